The frame crop tests leave gaps in what FrameCrop.h promises. No worked rectangle covers a picture with equal sides, which must be cropped as upright. Panoramas and pictures already in the frame's format are not pinned in modes 1 to 4, and the sweep over small and odd sizes checks bounds only, so even an empty crop passes.

Please cover these shapes, check that the sweep keeps the sides each mode promises and treats a turned picture alike, and try the keep-everything modes on upright and square pictures too. Failures inside these loops should name the mode and picture size.

The header for `cropRectForFrame` makes three promises: a picture with width ≤ height keeps a centred column, a sideways one keeps a centred band, and the kept side never exceeds the side it is cut from. The tests should pin each of these down. At present the sweep in `NeverReachesOutsideThePicture` takes modes 0 to 5 over a short list of sizes, but for each crop it only asks that `x` and `y` are not negative and that the far edges stay inside the picture.

Those four bounds are weak. A `CropRect` of all zeros satisfies them for any size in the list: for mode 1 on 1920x1080, 0 is not negative, and 0 + 0 is below both 1920 and 1080. A function that returns an empty crop for these sizes therefore passes the sweep. The bounds are still worth keeping, because they catch a crop that reaches past the edge, but they need checks beside them that say how much of the picture survives.

The equal-sided case is the clearest gap. The only such size in the sweep is 1x1, where almost any answer stays inside the picture. Take mode 1 on 4032x4032. The header's width ≤ height rule calls for a column, so the right answer is x = 672, y = 0, width 2688 and height 4032. If someone wrote the comparison as width < height, the answer would become x = 0, y = 672, width 4032 and height 2688. Both rectangles lie inside the picture, so bounds alone cannot tell them apart. A worked rectangle can.

I choose 4032 as the side because the existing expectations already use it as the long side. The upright 3024x4032 picture in mode 3 keeps 2268 columns, and a square picture with the same height needs the same width, so only the offset changes: (4032 − 2268) / 2 = 882. Mode 4 keeps 1423 columns and leaves an odd 2609, so 1304 columns go to the left of the crop. Mode 2 keeps the whole square.

Next comes the limit on the kept side. For an 8000x1000 panorama, modes 1, 3 and 4 would ask for more than 2800 rows each, while the picture has 1000, so the whole picture must come back. The fractional results of 8000 × 2 / 3 and 8000 × 6 / 17 do not matter here, because the limit replaces them. Mode 2 behaves differently: its side is the short side, so it keeps a 1000x1000 square with 3500 columns on either side. I check the upright 1000x8000 picture in the same test.

The boundary of that limit deserves its own case. When the picture already has the frame's format, the rows asked for equal the rows available, and nothing may be lost. With a long side of 4032, the short sides are 2688 for mode 1, 2268 for mode 3 and 1423 for mode 4. The last is 4032 × 6 / 17 brought to a whole number, which the existing worked rectangles probably settle already, so I stay with this length rather than pick one whose rounding I would have to guess.

For the sweep itself, I want properties instead of more hand-computed numbers, since sizes such as 17x4000 would tie the test to a rounding rule that the header does not state. Two properties follow from the header without any rounding. In mode 2 both sides equal the shorter side of the picture. In any other mode the long side is kept whole: the width when w > h, the height otherwise. Modes 0 and 5 keep everything, so they satisfy this as well. The all-zero rectangle now fails for each size in the list.

The sweep can also compare orientations. It contains both 1920x1080 and 1080x1920, but never relates the two results. The same ratios apply to either orientation, so cropping the picture with its sides exchanged should give the same rectangle with `x` and `y` swapped and `width` and `height` swapped. This catches a slip made in only one of the two branches. It must be skipped when w equals h, because there the two calls are identical and the result is a column, which is not its own mirror image.

Recomputing the expected rectangle in the test from the ratios is an alternative. I reject it because that would copy the function under test, including its rounding, and a mistake shared by both would go unnoticed. Worked rectangles for the distinctive shapes, together with plain properties for the sweep, state the contract independently.

`OtherModesKeepEverything` tries modes 0, 5, -1 and 100 on 4032x3024 only. The header says that any other value keeps everything, whatever the orientation, so the test should also run on 3024x4032 and on 4032x4032. This costs one inner loop and guards against a default case that is right only for sideways pictures.

More loops make failures harder to read. `expectCrop` compares four numbers and says nothing about the call that produced them, and in the sweep only the two upper-bound checks print the mode and size. I add a small helper, `cropName`, that builds this text, and pass it to `SCOPED_TRACE` in each loop, so all the checks in an iteration carry it. The two streamed messages then become redundant. Where one iteration checks both orientations, the trace names the size from the loop for both calls.

No production code changes, because these expectations follow from the header and from rectangles that are already checked. The new code uses `std::min` and more `std::pair` lists, so I include `<algorithm>` and `<utility>` directly instead of relying on another header for them. The comment at the top of the file lists what the crop tests cover, so it has to mention the square, panorama and exact-format pictures and the comparison of orientations.

@@ -2,14 +2,17 @@
  * Checks the film table and the frame crop against fixed expectations. The film-table tests pin
  * down which indices count as colour, the fields each film row must carry, how grey mixes are
  * weighted, which tone tables are used and that the colour films' lookup images ship at 512 × 512.
- * The crop tests give worked rectangles for crop modes 1 to 4 on landscape and portrait pictures,
- * show that every other mode keeps the full picture, and check that no crop ever falls outside the
- * picture.
+ * The crop tests give worked rectangles for crop modes 1 to 4 on landscape, portrait and square
+ * pictures, on panoramas and on pictures already in the frame's format, show that every other mode
+ * keeps the full picture, and check that no crop ever falls outside the picture and that turning
+ * the picture turns the crop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/film/FilmTable.h"
 #include "core/film/FrameCrop.h"
@@ -116,6 +119,11 @@
     EXPECT_EQ(r.height, h);
 }
 
+// Says which crop a loop was checking when an expectation fails.
+std::string cropName(int mode, int w, int h) {
+    return "mode " + std::to_string(mode) + " on " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 TEST(FrameCrop, SidewaysPhotoOfTheBackCamera) {
     // Mode 1 keeps 4032 × 2 / 3 = 2688 rows and centres them: y = (3024 − 2688) / 2 = 168.
     expectCrop(cropRectForFrame(1, 4032, 3024), 0, 168, 4032, 2688);
@@ -136,10 +144,45 @@
     expectCrop(cropRectForFrame(3, 3024, 4032), 378, 0, 2268, 4032);
 }
 
+TEST(FrameCrop, SquarePictureCountsAsUpright) {
+    // Equal sides give a full-height column, not a band: x = (4032 − 2688) / 2 = 672.
+    expectCrop(cropRectForFrame(1, 4032, 4032), 672, 0, 2688, 4032);
+    // The largest square in a square picture is the picture.
+    expectCrop(cropRectForFrame(2, 4032, 4032), 0, 0, 4032, 4032);
+    // x = (4032 − 2268) / 2 = 882.
+    expectCrop(cropRectForFrame(3, 4032, 4032), 882, 0, 2268, 4032);
+    // The odd remainder of 4032 − 1423 = 2609 columns is split with 1304 left of the crop.
+    expectCrop(cropRectForFrame(4, 4032, 4032), 1304, 0, 1423, 4032);
+}
+
+TEST(FrameCrop, PanoramaIsLimitedByItsShortSide) {
+    // Modes 1, 3 and 4 would keep more than 2800 of the 1000 rows: the whole side is kept.
+    for (int mode : {1, 3, 4}) {
+        SCOPED_TRACE(cropName(mode, 8000, 1000));
+        expectCrop(cropRectForFrame(mode, 8000, 1000), 0, 0, 8000, 1000);
+        expectCrop(cropRectForFrame(mode, 1000, 8000), 0, 0, 1000, 8000);
+    }
+    // The square still cuts the long side: (8000 − 1000) / 2 = 3500.
+    expectCrop(cropRectForFrame(2, 8000, 1000), 3500, 0, 1000, 1000);
+    expectCrop(cropRectForFrame(2, 1000, 8000), 0, 3500, 1000, 1000);
+}
+
+TEST(FrameCrop, PictureInTheFrameFormatIsKeptWhole) {
+    // The short side is exactly what the mode keeps for a long side of 4032.
+    for (auto [mode, side] : {std::pair{1, 2688}, {3, 2268}, {4, 1423}}) {
+        SCOPED_TRACE(cropName(mode, 4032, side));
+        expectCrop(cropRectForFrame(mode, 4032, side), 0, 0, 4032, side);
+        expectCrop(cropRectForFrame(mode, side, 4032), 0, 0, side, 4032);
+    }
+}
+
 TEST(FrameCrop, OtherModesKeepEverything) {
     // Mode 0, modes above 4, negative modes and large modes all keep the whole picture.
     for (int mode : {0, 5, -1, 100})
-        expectCrop(cropRectForFrame(mode, 4032, 3024), 0, 0, 4032, 3024);
+        for (auto [w, h] : {std::pair{4032, 3024}, {3024, 4032}, {4032, 4032}}) {
+            SCOPED_TRACE(cropName(mode, w, h));
+            expectCrop(cropRectForFrame(mode, w, h), 0, 0, w, h);
+        }
 }
 
 TEST(FrameCrop, NeverReachesOutsideThePicture) {
@@ -148,11 +191,25 @@
     for (int mode = 0; mode <= 5; ++mode)
         for (auto [w, h] :
              {std::pair{1, 1}, {3, 2}, {2, 3}, {1920, 1080}, {1080, 1920}, {17, 4000}}) {
-            CropRect r = cropRectForFrame(mode, w, h);
+            SCOPED_TRACE(cropName(mode, w, h));
+            const CropRect r = cropRectForFrame(mode, w, h);
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, w) << mode << " " << w << "x" << h;
-            EXPECT_LE(r.y + r.height, h) << mode << " " << w << "x" << h;
+            EXPECT_LE(r.x + r.width, w);
+            EXPECT_LE(r.y + r.height, h);
+            // The square has the short side of the picture; other modes keep the long side whole.
+            if (mode == 2) {
+                EXPECT_EQ(r.width, std::min(w, h));
+                EXPECT_EQ(r.height, std::min(w, h));
+            } else if (w > h) {
+                EXPECT_EQ(r.width, w);
+            } else {
+                EXPECT_EQ(r.height, h);
+            }
+            // Turning the picture turns the crop with it; a square picture has no other way up.
+            if (w != h) {
+                expectCrop(cropRectForFrame(mode, h, w), r.y, r.x, r.height, r.width);
+            }
         }
 }
 
